Asking for something that is already open goes wrong in several cases. A comparison file whose comparison is already open is forgotten: the document does not take it as its path and it does not join the recent comparison files. A pair already open as a binary comparison still brings up the "Compare as binary?" question. A file missing or unreadable on disk but open in one editor can be sent to the other. A file open in the text editor that now tests binary gets a second document when opened as text. In these cases the open document should be used, so that nobody ends up with lost settings, needless questions or duplicate documents.

The opening calls share one promise, written in the comment at the top: a document already showing the request or path is activated instead of being opened again. That promise holds only in part. Sometimes the open document is found but part of the call is dropped, and sometimes the kind is chosen without considering what is open, so the search probably happens in the wrong place. I want to close both gaps without touching the cases that already work.

The first gap is in OpenComparison. When FindComparison returns kComparisonFound, the code activates the document and returns it, and comparisonFile is not used on that branch. Only the other branch passes it on, to the kind's own OpenComparison, whose declaration promises that the document records the file and that the file joins the recent comparison files. Whether the file is remembered therefore depends on whether an equal request happens to be open.

Take a text comparison of a.txt and b.txt that was opened from a dialog, so it has no comparison file. The user then opens /w/pair.cmp, which holds the same request. Today the frame comes to the front, the document's path stays empty and the recent list does not hear of /w/pair.cmp. With the change, the document's path becomes /w/pair.cmp, AddToRecentComparisonFiles receives the same string, and the same document is activated and returned.

An empty comparisonFile has to stay harmless, because it is the default argument and most calls probably leave it out. In that case the document keeps whatever path it has. If the document already records another comparison file, the one opened last replaces it. I think that is right, since it is the file the user has just pointed at, and it matches what SaveComparison is documented to do with a newly saved file.

The second gap is in OpenComparisonAsText. With knownBinary set, it always shows kBinaryAsTextQuestion, and after Yes it hands binaryRequest to OpenComparison. If that binary comparison is already open, the question offers to do something that is already done, and Yes merely brings the existing document forward. I look for the open comparison first and ask only when there is none. The visible consequence is that No is no longer offered in that case, which is acceptable because activating a document discards nothing.

That lookup goes through CompareTemplate, which gives null for an unregistered kind and shows no message. I do not want Available there, because it would put up the "not available" box before the user has answered anything. With the binary kind unregistered, the order stays as it is today: first the question, and then, after Yes, whatever OpenComparison does with the missing kind.

The third gap concerns the editors and the detector's -1, which DetectKind defines as missing or unreadable. OpenFileForEditing with kAutomatic reduces the detector's answer to whether it equals 1, so -1 selects the hex editor. OpenTextFile redirects only on 2, so -1 selects the text editor. Both are sensible defaults for a path that nobody has open, but a file can disappear from disk while a document still holds its contents, and then the default may name the wrong editor.

For example, /w/a.txt is open in the text editor and another program deletes it. An automatic open gets -1, the comparison with 1 is false, and kBinaryEdit is chosen. The hex editor then has to load a file that no longer exists, which probably fails, while the document the user wants is sitting open. With the change, the -1 answer leads to a look at both editors. The hex editor does not show the path and the text editor does, so kTextEdit is chosen and OpenInEditor should find the open document there. The mirrored case, a vanished file open only in the hex editor and requested through OpenTextFile, works the same way.

The usual editor keeps precedence: the other one is chosen only when the usual one does not show the path and the other does. A vanished file open in both editors therefore goes where it goes today, and so does one open in neither. A definite answer of 1 or 2 from the detector still decides an automatic open. I considered letting any open document override the detector there, but a user may deliberately have a text file in the hex editor, and an automatic open of it should keep giving the text editor.

The last gap is in OpenTextFile. Suppose /w/data.txt is open in the text editor and its contents on disk now test as 2. Today the call goes to OpenBinaryFile, so a second document appears for the same path, and two editors can then save over each other. The caller asked for text and the text editor already shows the file, so that document is the right answer. I check for it before running the detector, which also avoids a pointless read. When the text editor does not show the path, a result of 2 still leads to the hex editor, as before.

Empty paths need care. OpenTextFile already skips detection for them because they mean a new document, and that stays. OpenFileForEditing does pass an empty path to the detector, which probably answers -1, and the new lookup could then mistake an untitled document for a match. The lookup therefore finds nothing for an empty path, so an automatic open of one still goes to the hex editor.

As for the shape, the lookups need nothing private: Template and CompareTemplate are public on the manager, and the kinds' find functions are public too. Small functions in the unnamed namespace are enough, and the class declaration stays as it is. For the editors, the functions only choose a DocumentKind and leave the activation, the read-only switch and the report of an unregistered kind to OpenInEditor. The alternative, activating directly at each place, would repeat the read-only rule three times. I also name the detector's three codes, since the bare 1 in OpenFileForEditing would otherwise stand beside a new bare -1.

Tests should pin down each rule with its neighbour. One opens a request twice, the second time with a comparison file, and expects the same document, the new path and one entry for the file in the recent list; a third opening without a file must leave the path alone. Another opens a binary comparison, calls OpenComparisonAsText with knownBinary true and expects that document with no message box, while a pair that is not open must still be asked about. For the editors, a detector that can be switched to -1 or 2 after the first opening covers the vanished file in both directions and the text file that turns binary. The program already has tests for hints, for a binary file opened as text and for both answers to the question, and I expect those to hold, because they probably do not depend on a document left open in the other editor.

@@ -1,9 +1,10 @@
 /*
  * Keeps one template per document kind in an array indexed by the kind's number, and opens
- * documents through them. Each opening call first looks up the kind. An unregistered kind is
- * reported in a message box and yields null. The call then activates a document already showing
- * the request or path, or else lets the kind open a new one. Operations on all documents walk the
- * kinds in array order and skip empty slots.
+ * documents through them. Each opening call first settles the kind, and a document that is already
+ * open can count in that choice. An unregistered kind is reported in a message box and yields
+ * null. The call then activates the kind's document already showing the request or path, or else
+ * lets the kind open a new one. A comparison file given with a request is recorded either way.
+ * Operations on all documents walk the kinds in array order and skip empty slots.
  */
 #include "framework/DocManagerEx.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The detector's code for a binary file, as DetectKind defines it.
+// The detector's codes, as DetectKind defines them.
+constexpr int kDetectedText = 1;
 constexpr int kDetectedBinary = 2;
+constexpr int kNotDetected = -1;  // missing or unreadable
 
 DocumentKind CompareKindOf(int requestKind) {
     switch (requestKind) {
@@ -33,6 +36,47 @@
     }
 }
 
+// The open comparison that shows an equal request; null when there is none or the kind is not
+// registered.
+CCompareDocument* FindOpenComparison(const CCompareDocTemplate* kind,
+                                     const CCompareParams& request) {
+    CCompareDocument* open = nullptr;
+    if (!kind || kind->FindComparison(request, &open) != kComparisonFound) return nullptr;
+    return open;
+}
+
+// Brings an open comparison to the front. A comparison file it was asked for with becomes the
+// document's path and joins the recent ones, as it does for a new document; without one the
+// document keeps the path it has.
+CCompareDocument* ReuseComparison(CCompareDocTemplate& kind, CCompareDocument& open,
+                                  const std::string& comparisonFile) {
+    if (!comparisonFile.empty()) {
+        open.SetPathName(comparisonFile);
+        kind.Host().AddToRecentComparisonFiles(comparisonFile);
+    }
+    kind.Activate(open);
+    return &open;
+}
+
+// The editor kind's open document for the path; null when there is none or the kind is not
+// registered. An empty path asks for a new document, so it never finds one.
+CEditDocument* FindOpenFile(const CCommonDocTemplate* editor, const std::string& path) {
+    if (!editor || path.empty()) return nullptr;
+    return static_cast<const CEditDocTemplate*>(editor)->FindDocument(path);
+}
+
+// The editor kind for a path the detector cannot read. The file may have gone from the disk while
+// a document still shows it: the usual editor gives way when only the other one has it open.
+DocumentKind EditorOfUndetected(const CDocManagerEx& manager, const std::string& path,
+                                DocumentKind usual) {
+    const DocumentKind other = usual == DocumentKind::kTextEdit ? DocumentKind::kBinaryEdit
+                                                                : DocumentKind::kTextEdit;
+    if (!FindOpenFile(manager.Template(usual), path) &&
+        FindOpenFile(manager.Template(other), path))
+        return other;
+    return usual;
+}
+
 }  // namespace
 
 CDocManagerEx::CDocManagerEx(CDocumentHost& host, DetectKind detectKind)
@@ -74,12 +118,9 @@
                                                 const std::string& comparisonFile) {
     auto* kind = static_cast<CCompareDocTemplate*>(Available(CompareKindOf(request.kind)));
     if (!kind) return nullptr;
-    CCompareDocument* open = nullptr;
     // An equal request that is already open is activated instead of being opened a second time.
-    if (kind->FindComparison(request, &open) == kComparisonFound) {
-        kind->Activate(*open);
-        return open;
-    }
+    if (CCompareDocument* open = FindOpenComparison(kind, request))
+        return ReuseComparison(*kind, *open, comparisonFile);
     return kind->OpenComparison(request, comparisonFile, /*visible=*/true);
 }
 
@@ -87,8 +128,12 @@
                                                       const CCompareParams& binaryRequest,
                                                       bool knownBinary) {
     if (!knownBinary) return OpenComparison(textRequest);
+    // A pair already open as binary is shown without asking whether to compare it so.
+    const bool openAsBinary =
+        FindOpenComparison(CompareTemplate(binaryRequest.kind), binaryRequest) != nullptr;
     // Any answer other than Yes gives no document.
-    if (m_host.UI().MessageBox(kBinaryAsTextQuestion, kYesNo, kIconQuestion) != kAnswerYes)
+    if (!openAsBinary &&
+        m_host.UI().MessageBox(kBinaryAsTextQuestion, kYesNo, kIconQuestion) != kAnswerYes)
         return nullptr;
     return OpenComparison(binaryRequest);
 }
@@ -109,21 +154,34 @@
 
 CDocument* CDocManagerEx::OpenFileForEditing(const std::string& path, int kindHint,
                                              bool readOnly) {
-    bool text;
-    if (kindHint == kAutomatic)
-        text = m_detectKind(path) == 1;
-    else
-        text = kindHint == kText;
-    return OpenInEditor(text ? DocumentKind::kTextEdit : DocumentKind::kBinaryEdit, path,
-                        readOnly);
+    DocumentKind kind =
+        kindHint == kText ? DocumentKind::kTextEdit : DocumentKind::kBinaryEdit;
+    if (kindHint == kAutomatic) {
+        // Whatever does not test as text goes to the hex editor, except a path that tests -1
+        // while only the text editor has it open.
+        const int detected = m_detectKind(path);
+        if (detected == kDetectedText)
+            kind = DocumentKind::kTextEdit;
+        else if (detected == kNotDetected)
+            kind = EditorOfUndetected(*this, path, kind);
+    }
+    return OpenInEditor(kind, path, readOnly);
 }
 
 CDocument* CDocManagerEx::OpenTextFile(const std::string& path, bool readOnly) {
-    // Unlike OpenFileForEditing, only a binary result redirects: a path that tests -1 still opens
-    // in the text editor. An empty path skips detection and makes a new document.
-    if (!path.empty() && m_detectKind(path) == kDetectedBinary)
-        return OpenBinaryFile(path, readOnly);
-    return OpenInEditor(DocumentKind::kTextEdit, path, readOnly);
+    DocumentKind kind = DocumentKind::kTextEdit;
+    // Two cases skip detection: an empty path makes a new document, and a file the text editor
+    // already shows stays there, whatever it tests as by now.
+    if (!path.empty() && !FindOpenFile(Template(kind), path)) {
+        // Unlike OpenFileForEditing, a path that tests -1 still opens in the text editor, unless
+        // the hex editor has it open.
+        const int detected = m_detectKind(path);
+        if (detected == kDetectedBinary)
+            kind = DocumentKind::kBinaryEdit;
+        else if (detected == kNotDetected)
+            kind = EditorOfUndetected(*this, path, kind);
+    }
+    return OpenInEditor(kind, path, readOnly);
 }
 
 CDocument* CDocManagerEx::OpenBinaryFile(const std::string& path, bool readOnly) {
